The cursor name tests leave several promises of CDaxCursorNames unchecked. They never ask for a name by its position, read a section other than "Cursors", go past the limit on the number of cursors, or try a picture name of exactly the longest accepted length. A slip in any of these would go unnoticed, although scripts and buttons depend on the numbers. Please cover these cases, including that a new load forgets the earlier names while the registered cursors stay. The existing checks must remain as they are, and the program itself should not change.

The tests check how a cursor line is parsed, how numbers are handed out and how a name is looked up. CDaxCursorNames promises more than that. GetName returns the name at a position, Load takes the section to read as an optional argument, a load starts by forgetting the names held, and DAX_CURSORS_MAX bounds how many cursors are read. None of these is exercised, so a regression in one of them would pass. I only want to add checks, because the class's header already states the behaviour and nothing suggests that the behaviour is wrong.

The length check on picture names is one-sided. The present case builds a name of PIM_GAME_PATH_INPUT_MAX + 1 letters and expects 2 fields, meaning that the picture was refused. That result would be the same if the parser wrongly refused names of exactly PIM_GAME_PATH_INPUT_MAX letters as well. The header says that a name is skipped when it is past that many bytes, so a name of exactly that length must give 3 fields. I also compare the text that comes back with the input, because a parser that cut off the last letter could still report 3 fields.

For names by position, the numbering test already has the right data. Its dax.ini text ends in good Arrow and Far lines, and the test expects three names, with Hand at 10, ARROW at 11 and Far at 12. From that, GetName(0), GetName(1) and GetName(2) must give "Hand", "Arrow" and "Far", and GetName(3) must give the empty text. Lookup ignores case, so a list that stored its names in capitals would satisfy the number checks. Comparing the names exactly as they are written pins down that they are kept unchanged. A separate test would only repeat the same setup.

The section argument needs its own test. I start the application with a dax.ini that has an "Extra" section and no "Cursors" section, so the application's own list is empty. A separate CDaxCursorNames then reads the application's options store. The default load must return 0 and the load of "Extra" must return 2, with "grab" at 10 and "Point" at 11. The different case of "grab" also shows that the lookup ignores case for a list loaded this way.

I considered giving the file a filled "Cursors" section as well and loading "Extra" after it. The second list would then also begin at 10 and register numbers that are already taken. What RegisterCursor does with a number in use is not stated in its header comment, so such a test would rest on a guess. Leaving "Cursors" out keeps every expected value within what is documented.

The same test can then show the forgetting. Loading a section that does not exist returns 0 and leaves the list empty, so "Grab" gives 0 and GetName(0) gives the empty text. The header also says that the cursors stay registered, so FindCursor must still return something for 10 and 11. Without this last check, an implementation that unregistered its cursors on every load would pass. I also check that the application does not know "Grab", since the separate list must not leak into the application's own.

For the limit, I generate DAX_CURSORS_MAX + 2 lines that all name one small picture. With the present value of 256 that is C0 to C257. The count must be 256, C255 must have number 265, and C256 must give 0. FindCursor(266) must be null, and the current cursor must be 265, because the last cursor registered becomes the current one. Writing the expectations in terms of DAX_CURSORS_MAX and DAX_FIRST_CURSOR_ID keeps the test valid if the limit is raised later.

The header also says that cursors past the limit are traced, but it gives neither the wording nor the number of trace lines. I therefore do not assert anything about trace text there. I do check that the error count stays 0, since leaving a cursor out is meant to be traced and not counted, and a counted error would suppress the credits at exit. For the same reason I add no trace check for a hot spot that was moved: the message probably names the cursor or its picture, but I would have to check which.

Little else has to change. The new test uses CxOptions by name, so I include its header directly instead of relying on the application's header to bring it in. The comment at the top of the tests lists what they cover and would become incomplete, so it should mention the names by position, the other section and the limits. Everything else uses the fixture's Picture and Start helpers and the gtest macros that are already in use.

@@ -1,9 +1,11 @@
 // The named cursors of dax.ini: the lines as old data wrote them, the
-// numbers from 10 on over the pictures that load, and the name lookup.
+// numbers from 10 on over the pictures that load, the name lookup, the
+// names by position, a section other than "Cursors", and the limits.
 #include "DAX/app/CDaxCursorNames.h"
 #include "PIM/core/PimGamePath.h"
 #include "PIM/display/CxCursorImage.h"
 #include "PIM/display/PimCursors.h"
+#include "PIM/files/CxOptions.h"
 #include "PIM/graphics/CxDrawSurface.h"
 #include "tests/dax/app/DaxAppTestSupport.h"
 #include "tests/support/Recorders.h"
@@ -45,6 +47,10 @@
     CxString file;
     const std::string longName = "0, 0, " + std::string(PIM_GAME_PATH_INPUT_MAX + 1, 'a');
     EXPECT_EQ(CDaxCursorNames::ParseEntry(longName.c_str(), x, y, file), 2);
+    // One of exactly that length still is, and is read whole.
+    const std::string longest(PIM_GAME_PATH_INPUT_MAX, 'a');
+    EXPECT_EQ(CDaxCursorNames::ParseEntry(("0, 0, " + longest).c_str(), x, y, file), 3);
+    EXPECT_STREQ(file.GetText(), longest.c_str());
     EXPECT_EQ(CDaxCursorNames::ParseEntry(nullptr, x, y, file), 0);
 }
 
@@ -57,6 +63,11 @@
           "Arrow=1, 1, cur/arrow%s.tga\nFar=500, -4, cur/hand.tga\n");
     const CDaxCursorNames& names = m_app->GetCursorNames();
     ASSERT_EQ(names.GetCount(), 3u);
+    // By position, the names as they were written; "" past the end.
+    EXPECT_STREQ(names.GetName(0), "Hand");
+    EXPECT_STREQ(names.GetName(1), "Arrow");
+    EXPECT_STREQ(names.GetName(2), "Far");
+    EXPECT_STREQ(names.GetName(3), "");
     EXPECT_EQ(m_app->GetCursorIdFromName("Hand"), 10);
     EXPECT_EQ(m_app->GetCursorIdFromName("ARROW"), 11); // the missing picture took no number
     EXPECT_EQ(m_app->GetCursorIdFromName("Far"), 12);
@@ -86,3 +97,42 @@
         told += line.find("Gone") != std::string::npos || line.find("Short") != std::string::npos;
     EXPECT_EQ(told, 2u);
 }
+
+TEST_F(DaxApps, CursorNamesComeFromTheSectionAskedForAndTheNextLoadForgetsThem)
+{
+    Picture("cur/hand.tga", 8, 6);
+    Picture("cur/arrow.tga", 5, 5);
+    Start("[Extra]\nGrab=2, 3, cur/hand.tga\nPoint=1, 1, cur/arrow.tga\n");
+    CxOptions& options = m_app->GetGameLayerOptions();
+    CDaxCursorNames names;
+    EXPECT_EQ(names.Load(options), 0); // no "Cursors" in this one
+    EXPECT_EQ(names.Load(options, "Extra"), 2);
+    EXPECT_EQ(names.GetId("grab"), 10);
+    EXPECT_EQ(names.GetId("Point"), 11);
+    EXPECT_EQ(m_app->GetCursorIdFromName("Grab"), 0); // the application's own list is another
+    // A section that is not there: no names are left, but the cursors stay.
+    EXPECT_EQ(names.Load(options, "Nowhere"), 0);
+    EXPECT_EQ(names.GetCount(), 0u);
+    EXPECT_EQ(names.GetId("Grab"), 0);
+    EXPECT_STREQ(names.GetName(0), "");
+    EXPECT_NE(FindCursor(10), nullptr);
+    EXPECT_NE(FindCursor(11), nullptr);
+}
+
+TEST_F(DaxApps, CursorsPastTheLimitAreLeftOut)
+{
+    Picture("cur/hand.tga", 2, 2);
+    std::string dax = "[Cursors]\n";
+    for (int i = 0; i < DAX_CURSORS_MAX + 2; ++i)
+        dax += "C" + std::to_string(i) + "=0, 0, cur/hand.tga\n";
+    Start(dax.c_str());
+    const std::string last = "C" + std::to_string(DAX_CURSORS_MAX - 1);
+    const std::string past = "C" + std::to_string(DAX_CURSORS_MAX);
+    const int lastId = DAX_FIRST_CURSOR_ID + DAX_CURSORS_MAX - 1;
+    EXPECT_EQ(m_app->GetCursorNames().GetCount(), static_cast<size_t>(DAX_CURSORS_MAX));
+    EXPECT_EQ(m_app->GetCursorIdFromName(last.c_str()), lastId);
+    EXPECT_EQ(m_app->GetCursorIdFromName(past.c_str()), 0);
+    EXPECT_EQ(FindCursor(lastId + 1), nullptr);
+    EXPECT_EQ(GetCursor(), lastId);
+    EXPECT_EQ(GetErrorCount(), 0);
+}
